Where the hostile-run tests expect success for a settings document in UTF-16, for a folder with leftover temporary files, and for a disk that does not fill in time, they check only the structure of the finished movie. A sound movie with wrong samples would pass. Please compare the stored samples with the job's data there. Where an impossible offset ends a track early, check that the movie holds only the beginning of that data. Also cover jobs that are stopped, killed or refused: they must leave the destination as it was, and the same job must then give a complete movie.

The tests in question end a successful run with `checkMovieStructure` and expect an empty list of problems. That function looks at the atoms and the sample tables of the movie. It receives only the path, so it has no way to know which bytes the job wanted in the movie. A movie whose tables are consistent but whose samples come from the wrong offsets passes every one of these checks.

That matters most in exactly these tests. The UTF-16 case reads an unusual document, the leftover-files case feeds the run an audio file that looks like one of its own temporary files, and the full-disk case accepts a run that finishes before the disk fills. In each of them the interesting failure is a run that reports success and stores the wrong data, and the structure alone does not show it.

The test support code already offers what a content check needs. `expectedVideoBytes` and `expectedAudioBytes` work out the essence a movie must hold for a settings document, and `readSamples` reads a track's samples back from the file. I combine them in `expectMovieHolds`, which takes the movie, the document and how much of the data must be there. It still starts with `checkMovieStructure`, now as an `ASSERT_THAT`, so the structural check stays and the sample tables are known to be sound before I read through them.

I considered `expectToolsAccept`, which also compares stream bytes. It runs ffmpeg and mediainfo as well, and it takes whole streams only, so it cannot express a track that ends early. For these tests the file's own tables and a direct read are enough, and they bring in no further program.

The comparison itself goes through `std::mismatch` rather than `EXPECT_EQ` on two vectors. Once two long vectors differ, the useful fact is the position of the first difference, because it points to the sample where the run went wrong. `expectBytes` reports that position and says which track it belongs to.

Take a job whose wanted video is 5000 bytes in five samples of 1000 bytes. If the movie stores 5000 bytes but its third sample is wrong from its first byte, the present check sees five samples of the right size and finds no problem. With the new check `same` is 2000 while `stored.size()` is 5000, so the first expectation fails and names byte 2000.

If the movie instead stores only the first 3000 bytes correctly, `same` equals `stored.size()` and the first expectation holds. Under `Extent::Whole` the second one compares 3000 with 5000 and fails; under `Extent::Beginning` the movie is accepted. Extra bytes after the wanted ones fail in both modes: for 6000 stored bytes `same` stops at 5000.

A missing track needs its own check, since there would be no samples to compare. For a whole movie I therefore expect a video track exactly when `offsetArray` has entries, and an audio track exactly when the document has an `audioFormat`. The UTF-16 document is written without `audioFormat`, so its movie must have no audio track, and I pass the same reduced document to the check. Today a movie with a stray audio track would pass there.

In the leftover-files test the document that ran is not `doc` itself: its `tmpAudioFilename` is the planted `movie.mov.incomplete-4646`. The expected audio has to come from that file, so I build the same document for the comparison. The loop just before has already checked that the planted file is still there with its bytes, which makes it a valid source for the expected data.

For the impossible ranges I use `Extent::Beginning` with the undamaged `doc`. An entry whose offset lies outside the file has no byte to contribute, so what is stored must match the start of the original data. I limit this to rows that change the offset. The row that only makes the length huge keeps a valid offset, and nothing here settles how much of such an entry may be stored, so I do not want to pin that. I also do not state how many entries come before the end, because the summary line already says that the track ended early.

The second need is what happens after a failure. A temporary file or a lock file left by an interrupted run could get in the way of the next run, and the leftover-files test approaches this only with planted files. A new test therefore interrupts a real run through `runUntilInterrupted` and then runs the same job again with the same home folder. TERM should give status 1, and for KILL the shell should print 137, which is 128 plus signal 9.

Each of these rows has its own destination folder and its own home. A killed run cannot clean up, so its temporary file may remain, and `runUntilInterrupted` takes any name containing `incomplete-` as the sign that the run has started. With a shared folder, one row's leftover could trigger the next row's signal too soon. For the same reason I require an unchanged folder only after TERM. After KILL I check the destination alone, since the other files there depend on the moment of the signal.

Each signal runs once over a previous movie and once with nothing at the destination. Without a previous movie, nothing may appear under the final name until a run succeeds. The reset function restores whichever state the row starts from, because an attempt that finishes too early has already written a movie. This job leaves out `--distinct-frames 1`, since a comparison of bytes says more when the frames are not all alike.

Refused jobs get a shorter test with the same ending. The destination folder is missing at first, then the video format is unknown, then the frame rate is missing; `expectRefused` confirms the message and that no file changes. After that the folder must be empty, and the corrected document must give a complete movie. The one new header is `<algorithm>`, which `std::mismatch` needs.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,48 @@
         if (run.out != "missed\n") break;
     }
     return run;
+}
+
+// How much of the job's data a movie must hold.
+enum class Extent {
+    Whole,      // all of it
+    Beginning,  // a track may end early, but holds nothing other than the data up to there
+};
+
+// The stored bytes are the wanted ones, or the beginning of them; a failure says at which byte
+// they part.
+void expectBytes(const std::string& what, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted,
+                 Extent extent)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<size_t>(parted.first - stored.begin());
+    EXPECT_EQ(same, stored.size()) << "the movie's " << what << " is not the job's from byte " << same;
+    if (extent == Extent::Whole) {
+        EXPECT_EQ(stored.size(), wanted.size()) << "the movie's " << what << " is not complete";
+    }
+}
+
+// The movie is sound, and its tracks hold the bytes that the document's tables point at in its
+// data files (which must still be as the run read them).
+void expectMovieHolds(const std::string& path, const Value& document, Extent extent)
+{
+    MovieSummary stored;
+    ASSERT_THAT(checkMovieStructure(path, &stored), IsEmpty());
+    const MovieTrack* const video = stored.track(fourCC("vide"));
+    const MovieTrack* const audio = stored.track(fourCC("soun"));
+    if (extent == Extent::Whole) {
+        EXPECT_EQ(video != nullptr, document["offsetArray"].count() > 0) << "video track";
+        // Without an audio format there is no audio track, whatever the audio table holds.
+        EXPECT_EQ(audio != nullptr, !document["audioFormat"].isNone()) << "audio track";
+    }
+    if (video) {
+        expectBytes("video", readSamples(path, *video, 0, video->sampleCount), expectedVideoBytes(document), extent);
+    }
+    if (audio) {
+        ASSERT_GT(audio->bytesPerFrame, 0u);
+        expectBytes("audio", readSamples(path, *audio, 0, audio->sampleCount),
+                    expectedAudioBytes(document, audio->bytesPerFrame), extent);
+    }
 }
 
 class HostileRun : public ::testing::Test {
@@ -220,6 +263,8 @@
                 EXPECT_THAT(home.logEntries().back(), AllOf(StartsWith("Summary: status "), HasSubstr(line)));
                 if (run.status == 0) {
                     EXPECT_THAT(checkMovieStructure(movie), IsEmpty());
+                    // An entry outside the file adds no byte: only the data's beginning is stored.
+                    if (range.offset) expectMovieHolds(movie, doc, Extent::Beginning);
                 }
                 // A video entry with no byte in the file says so before the track ends.
                 if (key[0] == 'o' && range.offset) {
@@ -266,7 +311,7 @@
     fs::remove_all(path);
     writeFile(path, utf16);
     ASSERT_EQ(home.runHelper().status, 0);
-    EXPECT_THAT(checkMovieStructure(movie), IsEmpty());
+    expectMovieHolds(movie, withKey(doc, "audioFormat", Value()), Extent::Whole);
     EXPECT_EQ(readFile(path), utf16);
 }
 
@@ -308,7 +353,8 @@
             EXPECT_EQ(readFile(job / name), bytes) << name;
         }
     }
-    EXPECT_THAT(checkMovieStructure(movie), IsEmpty());
+    // The audio comes from the input that looks like a killed run's file.
+    expectMovieHolds(movie, withKey(doc, "tmpAudioFilename", job / "movie.mov.incomplete-4646"), Extent::Whole);
 }
 
 TEST_F(HostileRun, StopSignalsAndAFullDiskRemoveTheUnfinishedMovie)
@@ -350,7 +396,7 @@
         fs::remove(disk / "filler");
         filled = run.out != "0\n";
         if (!filled) {
-            EXPECT_EQ(checkMovieStructure(target), std::vector<std::string>{});
+            expectMovieHolds(target, doc, Extent::Whole);
             continue;
         }
         EXPECT_EQ(run.out, "1\n");
@@ -362,6 +408,73 @@
 
     // A file size limit below the movie's size ends the run the same way.
     expectRefused(doc, "File too large", {}, {"prlimit", "--fsize=4000000"});
+}
+
+// A run that was stopped, or killed with no chance to tidy up, does not stand in the next one's way.
+TEST_F(HostileRun, AnInterruptedJobRunsWholeTheNextTime)
+{
+    makeJob({"--video", "0", "--audio", "2", "--seconds", "10", "--no-junk"});
+    const struct {
+        const char *signal, *status;  // the status as the shell prints it
+        bool tidies;                  // the run can still remove its own files
+        bool replaces;                // a movie is at the destination before the run
+    } cases[] = {
+        {"TERM", "1\n", true, true},
+        {"TERM", "1\n", true, false},
+        {"KILL", "137\n", false, true},
+        {"KILL", "137\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signal) + (c.replaces ? " over a previous movie" : " with no previous movie"));
+        // A folder of its own: a killed run's temporary file must not be taken for the next row's.
+        HelperHome own;
+        TempDir folder;
+        const std::string target = folder / "movie.mov";
+        const Value document = withKey(doc, "destFilename", target);
+        ASSERT_TRUE(own.writeSettings(document));
+        const auto start = [&] {
+            if (c.replaces)
+                writeFile(target, "the previous movie");
+            else
+                fs::remove(target);
+        };
+        start();
+        const Snapshot before = snapshot({folder.path()});
+        const ProcessResult run =
+            runUntilInterrupted(own, folder.path(), std::string("kill -") + c.signal + " $pid", start);
+        ASSERT_EQ(run.out, c.status);
+        EXPECT_EQ(fs::exists(target), c.replaces);
+        if (c.replaces) {
+            EXPECT_TRUE(readFile(target) == "the previous movie") << "the previous movie was replaced";
+        }
+        if (c.tidies) {
+            EXPECT_EQ(changes(before, snapshot({folder.path()})), "");
+        }
+
+        const ProcessResult again = own.runHelper();
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_THAT(own.logEntries().back(), StartsWith("Summary: status 0"));
+        expectMovieHolds(target, document, Extent::Whole);
+    }
+}
+
+// A refused job leaves nothing at a new destination, and runs whole once it is put right.
+TEST_F(HostileRun, ARefusedJobRunsWholeOncePutRight)
+{
+    makeJob();
+    const std::string folder = job / "later";
+    const std::string target = folder + "/movie.mov";
+    const Value right = withKey(doc, "destFilename", target);
+    expectRefused(right, "refused: its folder " + folder + " does not exist");
+    fs::create_directory(folder);
+    expectRefused(withKey(right, "formatType", Value(36)), "Error: unknown video format 36");
+    expectRefused(withKey(right, "frameRate", Value()), "Error: frame rate 0.000 is not usable");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_TRUE(home.writeSettings(right));
+    const ProcessResult run = home.runHelper();
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectMovieHolds(target, right, Extent::Whole);
 }
 
 // The data files are read, not mapped: one cut short while the run reads it ends its track there.
